FileExistenceCache treats one folder as several when its path is written differently. "/a/b", "/a/b/", "/a//b" and "/a/./b" each get their own listing, question count and Stat folder, so mixed spellings cost extra reads, and ListFolder with a trailing slash misses the listing that already answered for the pictures.

Paths that differ only in repeated slashes, "." parts or a folder's trailing slash should count as the same folder, and files found should be recognised across such spellings too. A differently spelled question may then be answered from what the cache already holds. Paths with ".." must stay distinct, because of symbolic links.

The cache saves work by recognising that many files lie in one folder, but it recognises a folder by the exact text in front of the last "/". In Listed that text is compared with m_lastFolderPath and then used as the key into m_folders. In Stat it is compared with m_statFolderPath, and in ListFolder the caller's string is the key as it stands. Two texts that lead to the same directory are therefore two folders to all three functions.

Take FileExists("/a/b/c.png") followed by FileExists("/a/b//d.png"). For the first path the last "/" is at position 4, so the folder is "/a/b". For the second it is at position 5, so the folder is "/a/b/". The comparison in Listed fails, m_lastFolderPath becomes "/a/b/", and m_folders gets a second entry. The header sets kListingThreshold to 8 files per folder, so four pictures in each spelling leave both entries short of it, although eight files of one directory have been asked about.

ListFolder has the same gap in a form that is easier to run into. A folder path is often written with a "/" at its end, yet ListFolder("/a/b/") looks up "/a/b/" while the questions about pictures fill "/a/b". The header says that the save's clean-up reads the listing that answered whether the pictures are there. With the trailing slash that promise fails, because the folder gets a fresh entry and a listing of its own. The packager asks ListFolder with a folder string of its own, and whether that string ever ends in a slash still has to be checked there.

In Stat the cost is the descriptor. If "/a/./b/d.png" is followed by "/a/b/c.png", the lengths 6 and 4 differ, so OpenStatFolder runs. It closes whatever is open and sets the folder up again. Files that alternate between the two spellings would do this on every call, which defeats the purpose of keeping the folder between questions.

The remedy I want is one kept spelling per folder, produced in one place and used for every key and comparison. It leaves out empty parts, which come from doubled or trailing slashes, and parts that are just ".". These have no effect on where a path leads, so the change is purely textual and needs no look at the disc. For both example paths above the result is "/a/b", so the second question finds the entry of the first.

I deliberately leave ".." alone. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/.." is the parent of that other directory and not "/a". Removing the pair by text could make the cache answer for the wrong folder, which is far worse than an extra listing. Calling realpath would settle links correctly, but it walks the file system for every question, and avoiding such walks is what this class is for. ResolvePath from FileUtils.h expands environment variables and "~" as well, which would change the meaning of a path that merely contains those characters.

The ordinary case has to stay cheap, since these functions run for each picture of a save. SpellsFolder therefore first compares the text as it stands with the kept folder, and a match ends the matter without any rewriting. If the kept folder is at least as long as the text and not equal to it, they cannot be the same, because leaving parts out only ever shortens a path. The spelling is worked out only when the text is longer than the kept folder, and it goes into m_name, so its memory is reused.

Borrowing m_name is safe if nobody expects it to hold something across the call. In Listed and Stat the comparison comes before the file's name is needed, and Stat assigns m_name anew right before it asks the watch. ListFolder can use it for the key and hand it on to List, which only needs the path during the call. The header declares LookAt as static, so it cannot touch m_name, and FoundOrLookedAt may keep the file's spelling there across the look.

The set of found files deserves the same treatment. FoundOrLookedAt keys m_found by the raw path, so "/a/b//c.png" is looked at again after "/a/b/c.png" was found. I key it by the kept spelling of the folder followed by the name. LookAt still receives the caller's own path, so what is asked of the disc does not change. A file that is not there is still not remembered, and one made later is still found.

One trailing slash must survive, namely the one at the end of a path given as a file. "/a/b/c.png/" asks for a directory called c.png, and it must not be taken for the plain file that was found as "/a/b/c.png". AssignFile therefore copies a path that ends in "/" unchanged, and does the same for a path without any "/". Only the part in front of a real file name is respelled.

The root and relative paths are the other edges. For "/x" Listed passes a folder length of 1, which gives "/", as today. "//x" gives "/" as well, because the leading slash is kept and the empty part is dropped. "./a" becomes "a", while a relative path made of nothing but "." parts becomes ".", since an empty string would no longer name a directory. An empty argument to ListFolder stays empty, so it is still asked under the same key.

In OpenStatFolder the kept spelling goes into m_statFolderPath, and that string is also what m_unwatched is tested with and what the descriptor is opened from. A folder the watch declines is then known as declined under every such spelling. The name passed to fstatat is still cut from the caller's path behind its last "/", so its position does not depend on the respelling.

Callers can notice one thing. Suppose a folder has been listed, a file in it is then deleted, and the file is asked about through a different spelling. Today that question may reach the disc because it falls into a separate entry, whereas afterwards the existing listing answers it. ListFolder likewise returns the earlier listing for "/a/b/" instead of a newer one. The header already describes this for one folder, with names as they were first read, so I consider it the intended behaviour extended to all spellings of that folder. Stat keeps telling what a look now would tell.

Tests should pin down that ListFolder returns the same pointer for a folder written plainly, with a trailing slash, with a doubled slash and with a "." part. A file found as "/a//b.png" and then deleted should still be reported under "/a/b.png", while a trailing slash behind the file name should not borrow that answer. For Stat, a loop over mixed spellings compared with stat(2) is enough. Finally, a directory link followed by ".." should show that FileExists answers for the link target's parent and not for the folder that holds the link.

@@ -5,6 +5,10 @@
  * already holds, and it reads the folder itself on the kListingThreshold-th question without one.
  * Stat answers from the watch or from an open folder descriptor. Begin lets the watch drain its
  * news once, before the watch is first asked for anything.
+ *
+ * Folders are kept under one spelling (AssignFolder), so "/a/b", "/a/b/", "/a//b" and "/a/./b"
+ * share one entry, one count of questions and one open folder. The disc is never asked for this:
+ * only parts that cannot change where a path leads are left out, and ".." is not one of them.
  */
 #include "foundation/FileExistenceCache.h"
 
@@ -29,6 +33,76 @@
     return slash ? static_cast<size_t>(static_cast<const char*>(slash) - path.data()) : std::string::npos;
 }
 
+// Finds the next part of a folder's path (path's first length characters) from end on: it then
+// stands from begin up to end. False when no part is left. Empty parts (from a doubled or
+// trailing "/") and "." are passed over, as they lead nowhere else. ".." is a part like any
+// other: behind a symbolic link it leads elsewhere than the text suggests.
+bool NextPart(const std::string& path, size_t length, size_t& begin, size_t& end)
+{
+    while (end < length) {
+        begin = end;
+        while (end < length && path[end] != '/')
+            ++end;
+        const size_t size = end - begin;
+        if (size > 1 || (size == 1 && path[begin] != '.'))
+            return true;
+        ++end;
+    }
+    return false;
+}
+
+// Makes folder the spelling under which the folder named by path's first length characters is
+// kept: "/a/b" for "/a//b/", "/" for "//". folder must be another string than path; its memory is
+// used again.
+void AssignFolder(std::string& folder, const std::string& path, size_t length)
+{
+    folder.clear();
+    if (length == 0)
+        return;
+    if (path[0] == '/')
+        folder = '/';
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextPart(path, length, begin, end)) {
+        // Only the root ends in a "/" here.
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        folder.append(path, begin, end - begin);
+    }
+    // A relative path of nothing but "." parts is the current folder.
+    if (folder.empty())
+        folder = '.';
+}
+
+// Makes file the spelling under which a file found is kept: its folder's, then its name.
+void AssignFile(std::string& file, const std::string& path)
+{
+    const size_t slash = LastSlash(path);
+    // A trailing "/" asks for a folder, so it must not turn into the path of a plain file.
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        file = path;
+        return;
+    }
+    AssignFolder(file, path, slash == 0 ? 1 : slash);
+    if (file.back() != '/')
+        file += '/';
+    file.append(path, slash + 1, std::string::npos);
+}
+
+// Whether path's first length characters name folder, which is in its kept spelling. spelling is
+// only room to work in, so that the question needs no new memory.
+bool SpellsFolder(const std::string& folder, const std::string& path, size_t length, std::string& spelling)
+{
+    // The usual case: the text is the kept spelling already.
+    if (folder.size() == length && path.compare(0, length, folder) == 0)
+        return true;
+    // Leaving parts out only shortens a path, so this text cannot become folder.
+    if (folder.size() >= length)
+        return false;
+    AssignFolder(spelling, path, length);
+    return spelling == folder;
+}
+
 }
 
 FileExistenceCache::FileExistenceCache() : FileExistenceCache(FolderWatch::Get())
@@ -57,11 +131,14 @@
 
 bool FileExistenceCache::FoundOrLookedAt(const std::string& path)
 {
-    if (m_found.count(path))
+    // Remembered under the kept spelling, so "/a//b.png" is known once "/a/b.png" was found. The
+    // look itself takes the path as it was given.
+    AssignFile(m_name, path);
+    if (m_found.count(m_name))
         return true;
     if (!LookAt(path))
         return false;
-    m_found.insert(path);
+    m_found.insert(m_name);
     return true;
 }
 
@@ -76,10 +153,10 @@
     // is found again without a look-up.
     const size_t folderLength = slash == 0 ? 1 : slash;
     // The folder is compared, not its whole path, so "/a/b/c.png" after "/a/b/d.png" reuses the
-    // entry: both have the folder "/a/b" of length 4. A file in the root, such as "/x", gets the
-    // folder "/".
-    if (!m_lastFolder || m_lastFolderPath.compare(0, std::string::npos, path, 0, folderLength) != 0) {
-        m_lastFolderPath.assign(path, 0, folderLength);
+    // entry: both have the folder "/a/b". "/a/b//e.png" reuses it too, since the spelling does
+    // not matter. A file in the root, such as "/x", gets the folder "/".
+    if (!m_lastFolder || !SpellsFolder(m_lastFolderPath, path, folderLength, m_name)) {
+        AssignFolder(m_lastFolderPath, path, folderLength);
         m_lastFolder = &m_folders[m_lastFolderPath];
     }
     Folder& folder = *m_lastFolder;
@@ -126,9 +203,11 @@
 {
     // Unlike Listed, this lists at once whatever the count, and a folder that could not be read is
     // tried again on each call.
-    Folder& folder = m_folders[folderPath];
+    // The kept spelling leads "/a/b/" to the entry that questions about "/a/b/c.png" use.
+    AssignFolder(m_name, folderPath, folderPath.size());
+    Folder& folder = m_folders[m_name];
     if (!folder.listed)
-        folder.listed = List(folderPath, folder);
+        folder.listed = List(m_name, folder);
     return folder.listed ? folder.files.get() : nullptr;
 }
 
@@ -139,9 +218,8 @@
     // looked up.
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
         return ::stat(path.c_str(), &status) == 0;
-    // The length is checked first, so a different folder is usually seen without comparing
-    // characters.
-    if (m_statFolderPath.size() != slash || path.compare(0, slash, m_statFolderPath) != 0)
+    // Another spelling of the same folder keeps it open.
+    if (!SpellsFolder(m_statFolderPath, path, slash, m_name))
         OpenStatFolder(path, slash);
     if (m_statWatched) {
         m_name.assign(path, slash + 1, std::string::npos);
@@ -171,7 +249,8 @@
     if (m_statFolder >= 0)
         ::close(m_statFolder);
     m_statFolder = -1;
-    m_statFolderPath.assign(path, 0, folderLength);
+    // The kept spelling also makes m_unwatched know the folder however it was written.
+    AssignFolder(m_statFolderPath, path, folderLength);
     // A watched folder needs no descriptor, so one is opened only for folders the watch left
     // unanswered.
     m_statWatched = !m_unwatched.count(m_statFolderPath);
